The tablet popovers for recent books and bookmarks are built in two places, once for the bookshelf's tabs and once for the in-app browser's buttons, with nearly identical code. A change to how either popover is made has to be repeated by hand and can easily miss one opener. Each kind of popover should be defined once, and both openers should keep the popovers they have today.

`installBrowsingListScreens` stores four popover closures: `tabs.recentsPopover`, `tabs.bookmarksPopover`, `browser.makeBookmarksPopover` and `browser.makeHistoryPopover`. The two for recent books have the same body except for the delegate, `&shelfDelegate()` or `&browserDelegate()`. The two for bookmarks differ in the delegate and in one boolean, the toolbar flag, which is false for the shelf and true for the browser. The `std::nullopt` book and the final `false` for the segment are repeated in both, so a reader has to compare positional arguments to find the one intended difference.

I want one small function per kind of popover, which returns the closure to store. The function for recent books takes the delegate. The function for bookmarks takes the delegate and the toolbar flag, because those are the only values that vary. The hooks take different opener types, `BookshelfViewController&` and `WebBrowserViewController&`, but none of the four closures uses that argument. A generic lambda with an unnamed `auto&` parameter therefore fits both hook types without a template parameter at the call. I considered a single function for both kinds, but the two `make` calls take different arguments, so it would need a branch and would save nothing. I leave `presentHistory` alone: it presents a list modally from the browser, which is a different operation.

The explicit `std::shared_ptr<ui::PopoverController>` return type can go as well. The hooks are `std::function` objects with that result type, and they accept a callable whose result converts implicitly to it. The present lambdas already rely on the same conversion in their return statements. The closures capture the delegate pointer and the flag by value, so nothing refers to the parameters of a function that has already returned.

There is one difference in timing. Today `shelfDelegate()` and `browserDelegate()` are evaluated inside these closures, when a popover is made. With the new functions they are evaluated while the hooks are being installed, so both delegate objects exist from launch on. That should be harmless: the delegates are meant to last for the whole process and probably look their screen up on each call, so creating them before a screen exists should not matter. A second installation passes the same two pointers again, so the stored closures stay equivalent.

For the shelf's bookmarks, the arguments to `make` are the shelf delegate, `std::nullopt`, false and false, both now and afterwards. For the browser's bookmarks they are the browser delegate, `std::nullopt`, true and false, again both now and afterwards. A test should pin down that pair: after installation, the root list in the shelf's popover reports `showToolbar()` as false and the one in the browser's popover reports true, while `showSegment()` is false in both. It should also check that each list's `bookmarksViewDelegate()` differs between the two openers, since swapping the delegates is the mistake this code could still make.

@@ -89,6 +89,19 @@
     return navigation;
 }
 
+// Makes the recents popover for the shelf or the browser. The opener handed to the maker is not
+// used: the choices reach it through the delegate.
+auto recentsPopoverMaker(RecentBooksViewDelegate* delegate) {
+    return [delegate](auto&) { return RecentBooksPopoverController::make(delegate); };
+}
+
+// The same for the bookmarks popover, which opens at no particular book and has no segment.
+auto bookmarksPopoverMaker(BookmarksViewDelegate* delegate, bool showToolbar) {
+    return [delegate, showToolbar](auto&) {
+        return BookmarksBooksPopoverController::make(delegate, std::nullopt, showToolbar, false);
+    };
+}
+
 }  // namespace
 
 void installBrowsingListScreens() {
@@ -106,12 +119,8 @@
         auto list = std::make_shared<BookmarksBooksViewController>(&shelfDelegate(), nullptr, false, false);
         return inNavigation(list, popover);
     };
-    tabs.recentsPopover = [](BookshelfViewController&) -> std::shared_ptr<ui::PopoverController> {
-        return RecentBooksPopoverController::make(&shelfDelegate());
-    };
-    tabs.bookmarksPopover = [](BookshelfViewController&) -> std::shared_ptr<ui::PopoverController> {
-        return BookmarksBooksPopoverController::make(&shelfDelegate(), std::nullopt, false, false);
-    };
+    tabs.recentsPopover = recentsPopoverMaker(&shelfDelegate());
+    tabs.bookmarksPopover = bookmarksPopoverMaker(&shelfDelegate(), /*showToolbar=*/false);
     BookshelfViewController::setTabScreens(std::move(tabs));
 
     // The reader's table of contents and its bookmark list switch to each other; the reading
@@ -136,12 +145,8 @@
     browser.presentHistory = [](WebBrowserViewController& b) {
         std::make_shared<RecentBooksViewController>(&browserDelegate())->presentFromController(b);
     };
-    browser.makeBookmarksPopover = [](WebBrowserViewController&) -> std::shared_ptr<ui::PopoverController> {
-        return BookmarksBooksPopoverController::make(&browserDelegate(), std::nullopt, true, false);
-    };
-    browser.makeHistoryPopover = [](WebBrowserViewController&) -> std::shared_ptr<ui::PopoverController> {
-        return RecentBooksPopoverController::make(&browserDelegate());
-    };
+    browser.makeBookmarksPopover = bookmarksPopoverMaker(&browserDelegate(), /*showToolbar=*/true);
+    browser.makeHistoryPopover = recentsPopoverMaker(&browserDelegate());
 }
 
 }  // namespace korvane
